The wallpaper gallery states its rules as bare numbers in several places. The scan, the loading and the installation each spell out which wallpapers are the host game's and which are secret. The small secret picture's resource name is put together in two different ways. The opening animation runs on unexplained frame values such as 5, -1, 7 and 8. Rework the gallery code so that these rules are named and stated once, and the opening reads as the two cases it really has. What is shown, played and written to the folder must stay exactly the same.

The gallery works with three groups of wallpapers. Numbers 1 to 3 belong to the host game, 4 and 5 are the secret ones, and 6 to 16 are further pictures that may lie in the folder. Today these groups exist only as literals. ScanWallpapers loops over 3 down to 1, then 4 to 5, then 6 to 16. LoadWallpaper asks whether n is 4 or 5 to choose between a resource and a file. InstallWallpaper asks the same question negated, and compares first_wallpaper with 1.

The cost is that a reader has to rediscover the grouping in every function, and a maintainer who adds a third secret wallpaper has to find every 4 and 5 that means "secret". Missing one gives a quiet fault. If LoadWallpaper were forgotten, for example, the new number would be looked up as a file in the folder and would most likely show blue, because the file is not installed yet.

The names have a similar problem. BigFile and SmallFile build the file names, but the resource names have no such helper. LoadWallpaper writes "WALLS" in full, while InstallWallpaper joins "WALL" with "S" or "B" and then looks at size[0] to choose the matching file helper. For number 4, both spellings of the small resource give "WALLS4", so nothing is wrong in the result. The pairing of resource and file is nevertheless hidden in a character comparison.

The opening animation is the hardest part to read. OpenWallpaper sets rec_.frame to 5, and then overwrites it with -1 when a wallpaper is already open. AdvanceWallpaper counts up while the frame lies between -1 and kFullStep, and it treats 7 as the moment for the sound and the installation, after which the frame becomes 8. Only kFullStep has a name, although 5, 7 and 8 all follow from it.

The local variable step in OpenWallpaper adds to this. It is kFullStep on a first opening and 0 when one picture replaces another, and the call after the wait passes it to DrawWallpaperStep. For step 0 the band there has the height 40 * 0, so band.empty() holds and the function returns without drawing. The call therefore matters only on a first opening, and the code should say so directly.

I give each group a small range type with a first and a last number and a Contains test. The scan takes its loop bounds from the ranges, and the loading and the installation use the same kSecret range. I considered an enum with a function that classifies a number, but the scan needs bounds rather than a classification, so the literals would still have to appear in the loops. A range serves both uses.

For the names, I describe each of a wallpaper's two pictures by its letters: lower case in the file name and upper case in the resource name. Two helpers, WallpaperFile and WallpaperResource, take that description and the number. The installation then loops over kSmall and kBig and derives both names from the same value. Keeping BigFile and SmallFile and adding two resource helpers would also work, but the loop would still have to choose between them.

The frame constants are derived from kFullStep, so the relation between them is visible. kShownInFull is 5, kGrowFromLine is -1, kOpeningEnds is 7 and kOpeningOver is 8. The values must not move, because Viewer::Idle has to recognise a finished opening and probably does so from rec_.frame. For the same reason I do not turn the frame into an enum: ViewerRecord declares it as an int, and photo films and movies use it too.

A first opening shows that the behaviour is kept. Under the present lines the frame starts at 5 and the full picture is drawn after the wait. The first tick goes to 6 and draws it again, and the second goes to 7, which DrawWallpaperStep rejects because it exceeds kFullStep. The third goes to 8, plays effect 40 and tries the installation if the picture was loaded. Under the new lines the frame starts at kShownInFull, which is 5, and goes through the same three ticks.

When a picture replaces another, the present lines draw the old one in full, set the frame to -1, load, wait, and then make the empty draw at step 0. The new lines do all of that except the empty draw. The ticks still run from 0 up to 6 with bands of 0 to 240 rows, then reach 7 and 8. At step 3, for example, the band starts at 205 - 60, which is 145, and is 120 rows high under both versions.

Some orderings deserve care. On a first opening I set rec_.frame before calling HideViewerPanel, as happens today, so that whatever the repaint looks at is the same. The scan still tests the big file before the small one, and the installation still writes the small picture before the big one. For number 5 this means "WALLS5" to X_s05.jpg, then "WALLB5" to X_b05.jpg, as before.

The conditions for an installation also stay as they are. Number 4 goes in only while installed_wallpapers is 3 and first_wallpaper is 1, and number 5 only once the count is 4. Splitting the long condition into two returns changes nothing, since each part alone already caused the return. No declaration in viewer.h has to change, because the new types, constants and helpers all live in the anonymous namespace, and NextWallpaper and ScanWallpapers keep their signatures for the main window.

Tests should pin down the sequences rather than the names. One should open the gallery from the closed state and check that rec_.frame goes through 5, 6, 7 and 8, with the effect played once at the last step. Another should press again and check -1 as the start and a band of 40 rows once the frame reaches 1. A third should install 4 and then 5 into a folder with the three host wallpapers and check the four file names. A scan with wallpaper 2 missing should still leave first_wallpaper at 3.

@@ -11,27 +11,56 @@
 
 constexpr int kOpenWait = 300;
 constexpr int kAnimationFrameDelay = 20;
+// The opening animation: rec_.frame counts the playback ticks. Frames 0..kFullStep are drawn
+// as steps of the growing band; the tick after the full step draws nothing, and the one after
+// that ends the opening with its sound and the installation.
 constexpr int kFullStep = 6;
+constexpr int kGrowFromLine = -1;            // start: the next tick lands on step 0
+constexpr int kShownInFull = kFullStep - 1;  // start: the next tick lands on the full step
+constexpr int kOpeningEnds = kFullStep + 1;
+constexpr int kOpeningOver = kFullStep + 2;
+constexpr int kOpeningEffect = 40;
+constexpr int kCentreLine = 205;
+constexpr int kStepGrowth = 20;  // rows added above and below the centre line by each step
 constexpr gfx::Pixel kBlue = gfx::MakePixel(0, 0, 255);
 constexpr gfx::Size kSmallWallpaper{320, 240};
 
-std::string BigFile(int n) {
-  return "X_b" + ZeroPad(2, n) + ".jpg";
+// The wallpapers by number.
+struct WallpaperRange {
+  int first;
+  int last;
+  constexpr bool Contains(int n) const { return n >= first && n <= last; }
+};
+constexpr WallpaperRange kHostGame{1, 3};  // the host game's own
+constexpr WallpaperRange kSecret{4, 5};    // shown and installed from the resources
+constexpr WallpaperRange kFurther{6, 16};  // shown when the folder has them
+
+// Every wallpaper is a small and a big picture, told apart by a letter in their names.
+struct WallpaperPicture {
+  char file_letter;
+  char resource_letter;
+};
+constexpr WallpaperPicture kSmall{'s', 'S'};
+constexpr WallpaperPicture kBig{'b', 'B'};
+
+std::string WallpaperFile(const WallpaperPicture& picture, int n) {
+  return std::string("X_") + picture.file_letter + ZeroPad(2, n) + ".jpg";
 }
-std::string SmallFile(int n) {
-  return "X_s" + ZeroPad(2, n) + ".jpg";
+std::string WallpaperResource(const WallpaperPicture& picture, int n) {
+  return std::string("WALL") + picture.resource_letter + ZeroPad(1, n);
 }
 
 }  // namespace
 
 void Viewer::ScanWallpapers() {
   const auto exists = [this](int n) {
-    return app_.folder().Exists(BigFile(n)) && app_.folder().Exists(SmallFile(n));
+    return app_.folder().Exists(WallpaperFile(kBig, n)) &&
+           app_.folder().Exists(WallpaperFile(kSmall, n));
   };
-  for (int n = 3; n >= 1 && exists(n); --n) rec_.first_wallpaper = n;
+  for (int n = kHostGame.last; n >= kHostGame.first && exists(n); --n) rec_.first_wallpaper = n;
   rec_.current_wallpaper = rec_.first_wallpaper;
-  for (int n = 4; n <= 5 && exists(n); ++n) ++rec_.installed_wallpapers;
-  for (int n = 6; n <= 16 && exists(n); ++n) rec_.last_wallpaper = n;
+  for (int n = kSecret.first; n <= kSecret.last && exists(n); ++n) ++rec_.installed_wallpapers;
+  for (int n = kFurther.first; n <= kFurther.last && exists(n); ++n) rec_.last_wallpaper = n;
 }
 
 void Viewer::NextWallpaper() {
@@ -47,21 +76,21 @@
 void Viewer::OpenWallpaper(int n) {
   // A frame step paused playback; the opening animation runs on the playback tick.
   clock_.paused = false;
-  rec_.frame = 5;
   const bool was_open = rec_.state == ViewerState::kWallpaper;
-  int step = kFullStep;
-  if (!was_open) {
-    HideViewerPanel();
-  } else {
+  if (was_open) {
     // The old picture in full; the new one then grows over it from the centre line.
     DrawWallpaperStep(kFullStep);
-    step = 0;
-    rec_.frame = -1;
+    rec_.frame = kGrowFromLine;
+  } else {
+    rec_.frame = kShownInFull;
+    HideViewerPanel();
   }
   LoadWallpaper(n);
   Wait(kOpenWait);
-  DrawWallpaperStep(step);
-  if (!was_open) ShowViewerArea(ViewerPanelRect(ViewerState::kWallpaper));
+  if (!was_open) {
+    DrawWallpaperStep(kFullStep);
+    ShowViewerArea(ViewerPanelRect(ViewerState::kWallpaper));
+  }
   rec_.state = ViewerState::kWallpaper;
 }
 
@@ -70,10 +99,10 @@
   rec_.wallpaper_loaded = false;
   rec_.wallpaper = {};
   std::optional<gfx::Bitmap> picture;
-  if (n == 4 || n == 5) {
-    picture = JpegFromResource("WALLS" + ZeroPad(1, n));
+  if (kSecret.Contains(n)) {
+    picture = JpegFromResource(WallpaperResource(kSmall, n));
   } else {
-    picture = JpegFromFile(app_.folder().Resolve(SmallFile(n)));
+    picture = JpegFromFile(app_.folder().Resolve(WallpaperFile(kSmall, n)));
   }
   if (picture) {
     rec_.wallpaper = std::move(*picture);
@@ -87,20 +116,21 @@
 
 void Viewer::DrawWallpaperStep(int step) {
   if (step < 0 || step > kFullStep || rec_.wallpaper.empty()) return;
-  // A band centred on y 205 that grows by 40 pixels a step.
+  // A band centred on the centre line that grows by kStepGrowth rows a step on either side.
   const gfx::Rect band =
-      gfx::Rect{-322, 205 - 20 * step, 320, 40 * step}.offset(kSkinOffset.x, kSkinOffset.y);
+      gfx::Rect{-322, kCentreLine - kStepGrowth * step, 320, 2 * kStepGrowth * step}
+          .offset(kSkinOffset.x, kSkinOffset.y);
   if (band.empty()) return;
   gfx::StretchBlit(canvas_.surface().back(), band, rec_.wallpaper, rec_.wallpaper.bounds());
   canvas_.surface().Present(band);
 }
 
 void Viewer::AdvanceWallpaper() {
-  if (rec_.frame >= -1 && rec_.frame <= kFullStep) {
+  if (rec_.frame >= kGrowFromLine && rec_.frame <= kFullStep) {
     ++rec_.frame;
-  } else if (rec_.frame == 7) {
-    rec_.frame = 8;
-    app_.PlayEffect(40);
+  } else if (rec_.frame == kOpeningEnds) {
+    rec_.frame = kOpeningOver;
+    app_.PlayEffect(kOpeningEffect);
     if (rec_.wallpaper_loaded) InstallWallpaper(rec_.current_wallpaper);
   }
   DrawWallpaperStep(rec_.frame);
@@ -109,11 +139,12 @@
 void Viewer::InstallWallpaper(int n) {
   // Each secret wallpaper is installed once, 5 never before 4, and only into a host game
   // that has its own three wallpapers.
-  if ((n != 4 && n != 5) || rec_.first_wallpaper != 1 || rec_.installed_wallpapers + 1 != n) return;
+  if (!kSecret.Contains(n) || rec_.first_wallpaper != kHostGame.first) return;
+  if (rec_.installed_wallpapers + 1 != n) return;
   std::string error;
-  for (const char* size : {"S", "B"}) {
-    const std::string resource = std::string("WALL") + size + ZeroPad(1, n);
-    const std::string file = (size[0] == 'S' ? SmallFile(n) : BigFile(n));
+  for (const WallpaperPicture& picture : {kSmall, kBig}) {
+    const std::string resource = WallpaperResource(picture, n);
+    const std::string file = WallpaperFile(picture, n);
     if (!SaveResourceToFile(resource, app_.folder().Resolve(file), &error)) {
       app_.ReportError(error);
       return;
